The Put members of the test host's reference suite fill an element by position, with 0 and empty braces for unused fields. PutEnumerated must pass its two codes in the reverse of its parameter order, and the compiler cannot notice a swap. Most getters repeat their own null check on the out-parameters. PutName also copies the name before the suite call starts, so a failed allocation escapes the boundary instead of being answered as a result code. Make it plain which field each form uses, have one rule for required out-parameters, and keep PutName's allocation failure inside the boundary. Everything else must behave as it does today.

The Put members hand Append a finished ActionReferenceElement, written as a positional brace list. The comment above PutIndex has to explain the order: desired class, form, value, enum type and name. A reader who wants to know what PutIndex stores must count to the third slot, and the trailing 0 and {} say nothing about which fields they stand for.

PutEnumerated is the worst case. Its parameters arrive as type and then value, but the element wants value and then type, so the braces read value, type. Both are uint32_t, as are the desired class and the form, so the compiler accepts any order. The present comment admits that a swap may go unnoticed. A convention that needs such a warning is worth replacing with one where the field name appears next to the thing stored in it.

PutName has a second problem that comes from the same shape. The brace list contains a std::string built from name, and that list is an argument of Append. It is therefore evaluated in PutName itself, before Append reaches OnReference. SuiteCall is where the test host counts the call and runs the body under PIGuard, which turns std::bad_alloc into memFullErr. A string built before that point is outside the guard, so a failed allocation would leave a C function pointer as an exception.

The other Put members do not have that problem, because their elements carry only numbers and an empty string. Their push_back can allocate, but it already runs inside the body that OnReference receives. So the right place to build any element is that same body. Once it is built there, PutName needs no special handling.

On the reading side, the null check is scattered. ReadValue tests out, GetEnumerated tests type and value, and GetDesiredClass, GetForm, GetName and GetNameLength each test their own pointers and return false. The lambdas return bool only to report that check and, in GetName, a size of 0. ReadValue covers the four forms that keep a number in value, but GetEnumerated cannot use it because it has two outputs.

I want the two sides to mirror each other. Append takes the desired class, the form and a small callable that fills the remaining fields by name, so PutIndex says element.value = index. ReadFirst takes the required out-parameters and a callable that copies by name, so GetIndex says *index = element.value. Someone adding or checking a form can compare the two statements directly.

I considered designated initializers for the Put members, since the suite table at the end of this code already uses them. They would fix the naming, but the element would still be an argument built before the guarded body, so PutName would keep its leak of exceptions. They may also draw missing-field warnings for name under some compiler settings, because name has no default initializer of its own. Starting from a default ActionReferenceElement and assigning the used fields avoids both.

For the getters I also thought about extending ReadValue with pointers to members, so that GetEnumerated could pass two of them. That makes each call a list of field and pointer pairs, and GetName would still need its own path because it copies text. Passing the pointers as an initializer_list of const void* is simpler. ReadFirst only needs to know whether any of them is null, and the typed write stays in the getter, which knows the type.

ReadFirst keeps the order of its tests: no elements, wrong form, and then the out-parameters. All three answer kSuiteFailed, so the order makes no difference to a caller, but I see no reason to disturb it. A null out-parameter still only fails and is not logged as a misuse. Since the callable runs only after every pointer is known to be non-null, GetEnumerated still writes neither output when either is null.

GetName has one condition that is not a null pointer: a size of 0. It must stay refused, because size - 1 would wrap round in a uint32_t. I treat such a buffer as no buffer and pass nullptr in its place when size is 0. The copying code then runs only with a real buffer and at least one byte of room, and the rest of GetName keeps its arithmetic.

An enumerated element shows the change on the Put side. Suppose PutEnumerated is called with type 'Ordn' and value 'Trgt'. Today the braces must be written as value, type, and the element ends up with value 'Trgt' and enumType 'Ordn'. With the new form the body assigns element.enumType = type and element.value = value, and the element holds the same two codes. GetEnumerated then gives back 'Ordn' and 'Trgt' in both cases.

Two more inputs confirm that results do not move. PutOffset with -1 stores 0xFFFFFFFF in value, and GetOffset casts it to int32_t and answers -1, now with the cast written in GetOffset instead of inside a template. GetName on "Background" with a size of 8 takes the smaller of 10 and 7, writes "Backgro" with its terminator and succeeds. With a size of 0 it fails and writes nothing, as before.

PutName is the one place where a caller can see a difference, and only when memory runs out. Today the std::bad_alloc escapes; afterwards the call answers memFullErr, and the record is unchanged because push_back has not been reached. The null-name check stays ahead of everything, so it is still reported whatever the reference is. When the host is told to fail this call, the name is simply never copied.

Tests that exercise the reference suite should need no adjustment, since call names, return codes and stored elements stay the same. The points worth pinning down are a round trip for each form, GetEnumerated with one null pointer leaving the other output untouched, and GetName with sizes 0, 8 and 11 on "Background". The allocation failure in PutName is harder to provoke and would probably need a replaced operator new, so I rely on the element being built inside the guarded body.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,18 +27,29 @@
     });
 }
 
-// Adds at the back, so the element put first stays the one that the getters read.
-OSErr Append(const char* call, PIActionReference reference, ActionReferenceElement element)
+// Adds at the back, so the element put first stays the one that the getters read. `fill` sets the
+// fields that the form uses, by name; the others keep their defaults, 0 or empty. The element is
+// built inside the suite call, so an exception while it is filled stops at the boundary.
+template <typename Fill>
+OSErr Append(const char* call, PIActionReference reference, DescriptorClassID desiredClass,
+             DescriptorFormID form, Fill fill)
 {
     return OnReference(call, reference, [&](PIActionReferenceRecord& record) {
+        ActionReferenceElement element;
+        element.desiredClass = desiredClass;
+        element.form = form;
+        fill(element);
         record.elements.push_back(std::move(element));
         return kSuiteOK;
     });
 }
 
-// Reads from the first element when it has the form (any form when `form` is 0).
+// Reads from the first element when it has the form (any form when `form` is 0). `outs` are the
+// caller's out-parameters, all of them required: `read` runs only when none is null, so it writes
+// through them unchecked, and a getter that fails has written nothing.
 template <typename Read>
-OSErr ReadFirst(const char* call, PIActionReference reference, DescriptorFormID form, Read read)
+OSErr ReadFirst(const char* call, PIActionReference reference, DescriptorFormID form,
+                std::initializer_list<const void*> outs, Read read)
 {
     return OnReference(call, reference, [&](PIActionReferenceRecord& record) -> OSErr {
         // A reference fresh from Make has no elements, and every getter fails on it.
@@ -45,24 +57,14 @@
             return kSuiteFailed;
         const ActionReferenceElement& first = record.elements.front();
         // Later elements are not searched: with a name first and an index second, GetIndex fails
-        // although an index is present.
+        // although an index is present. Index, identifier, offset and property key share the one
+        // `value` field, so this check also keeps an index from being read as an identifier.
         if (form != 0 && first.form != form)
             return kSuiteFailed;
-        return read(first) ? kSuiteOK : kSuiteFailed;
-    });
-}
-
-// Index, identifier, offset and property key share the one `value` field; the form check in
-// ReadFirst is what keeps an index from being read as an identifier. T gives the number back in
-// the caller's type.
-template <typename T>
-OSErr ReadValue(const char* call, PIActionReference reference, DescriptorFormID form, T* out)
-{
-    return ReadFirst(call, reference, form, [&](const ActionReferenceElement& element) {
-        if (!out)
-            return false;
-        *out = static_cast<T>(element.value);
-        return true;
+        if (!std::all_of(outs.begin(), outs.end(), [](const void* out) { return out != nullptr; }))
+            return kSuiteFailed;
+        read(first);
+        return kSuiteOK;
     });
 }
 
@@ -91,44 +93,51 @@
     return kSuiteOK;
 }
 
-// The braces in the Put members fill, in order: desired class, form, value, enum type and name.
-// Fields that a form does not use are 0 or empty.
+// Each Put member names the fields that its form uses, and the getter of the form reads the same
+// ones back.
 OSErr PutIndex(PIActionReference reference, DescriptorClassID desiredClass, uint32_t index)
 {
-    return Append("Reference.PutIndex", reference, {desiredClass, kFormIndex, index, 0, {}});
+    return Append("Reference.PutIndex", reference, desiredClass, kFormIndex,
+                  [&](ActionReferenceElement& element) { element.value = index; });
 }
 
 OSErr PutIdentifier(PIActionReference reference, DescriptorClassID desiredClass, uint32_t identifier)
 {
-    return Append("Reference.PutIdentifier", reference, {desiredClass, kFormIdentifier, identifier, 0, {}});
+    return Append("Reference.PutIdentifier", reference, desiredClass, kFormIdentifier,
+                  [&](ActionReferenceElement& element) { element.value = identifier; });
 }
 
 // Stored unsigned, so -1 is kept as 0xFFFFFFFF; GetOffset casts it back to int32_t and returns -1.
 OSErr PutOffset(PIActionReference reference, DescriptorClassID desiredClass, int32_t offset)
 {
-    return Append("Reference.PutOffset", reference,
-                  {desiredClass, kFormOffset, static_cast<uint32_t>(offset), 0, {}});
+    return Append("Reference.PutOffset", reference, desiredClass, kFormOffset,
+                  [&](ActionReferenceElement& element) { element.value = static_cast<uint32_t>(offset); });
 }
 
 // To ask for a property with Get, put it before the elements that name its owner:
 // TestHost::AnswerGet takes the key for its scripts from the first element only.
 OSErr PutProperty(PIActionReference reference, DescriptorClassID desiredClass, DescriptorKeyID key)
 {
-    return Append("Reference.PutProperty", reference, {desiredClass, kFormProperty, key, 0, {}});
-}
-
-// The element holds the value ahead of the type, the reverse of the parameter order. Both are
-// 32-bit style codes, so swapping them by mistake may well go unnoticed by the compiler.
+    return Append("Reference.PutProperty", reference, desiredClass, kFormProperty,
+                  [&](ActionReferenceElement& element) { element.value = key; });
+}
+
+// Type and value are both 32-bit codes, so the compiler would not notice a swap; only the field
+// names keep them apart.
 OSErr PutEnumerated(PIActionReference reference, DescriptorClassID desiredClass, DescriptorEnumTypeID type,
                     DescriptorEnumID value)
 {
-    return Append("Reference.PutEnumerated", reference, {desiredClass, kFormEnumerated, value, type, {}});
+    return Append("Reference.PutEnumerated", reference, desiredClass, kFormEnumerated,
+                  [&](ActionReferenceElement& element) {
+                      element.enumType = type;
+                      element.value = value;
+                  });
 }
 
 // The desired class says everything here, so the value stays 0.
 OSErr PutClass(PIActionReference reference, DescriptorClassID desiredClass)
 {
-    return Append("Reference.PutClass", reference, {desiredClass, kFormClass, 0, 0, {}});
+    return Append("Reference.PutClass", reference, desiredClass, kFormClass, [](ActionReferenceElement&) {});
 }
 
 OSErr PutName(PIActionReference reference, DescriptorClassID desiredClass, const char* name)
@@ -139,64 +148,57 @@
         TestHost::Current().Misuse("Reference.PutName of a null name");
         return kSuiteFailed;
     }
-    return Append("Reference.PutName", reference, {desiredClass, kFormName, 0, 0, name});
+    return Append("Reference.PutName", reference, desiredClass, kFormName,
+                  [&](ActionReferenceElement& element) { element.name = name; });
 }
 
 OSErr GetIndex(PIActionReference reference, uint32_t* index)
 {
-    return ReadValue("Reference.GetIndex", reference, kFormIndex, index);
+    return ReadFirst("Reference.GetIndex", reference, kFormIndex, {index},
+                     [&](const ActionReferenceElement& element) { *index = element.value; });
 }
 
 OSErr GetIdentifier(PIActionReference reference, uint32_t* identifier)
 {
-    return ReadValue("Reference.GetIdentifier", reference, kFormIdentifier, identifier);
+    return ReadFirst("Reference.GetIdentifier", reference, kFormIdentifier, {identifier},
+                     [&](const ActionReferenceElement& element) { *identifier = element.value; });
 }
 
 OSErr GetOffset(PIActionReference reference, int32_t* offset)
 {
-    return ReadValue("Reference.GetOffset", reference, kFormOffset, offset);
+    return ReadFirst("Reference.GetOffset", reference, kFormOffset, {offset},
+                     [&](const ActionReferenceElement& element) { *offset = static_cast<int32_t>(element.value); });
 }
 
 OSErr GetProperty(PIActionReference reference, DescriptorKeyID* key)
 {
-    return ReadValue("Reference.GetProperty", reference, kFormProperty, key);
-}
-
+    return ReadFirst("Reference.GetProperty", reference, kFormProperty, {key},
+                     [&](const ActionReferenceElement& element) { *key = element.value; });
+}
+
+// Both out-parameters are required; if either is null, neither is written.
 OSErr GetEnumerated(PIActionReference reference, DescriptorEnumTypeID* type, DescriptorEnumID* value)
 {
-    return ReadFirst("Reference.GetEnumerated", reference, kFormEnumerated,
+    return ReadFirst("Reference.GetEnumerated", reference, kFormEnumerated, {type, value},
                      [&](const ActionReferenceElement& element) {
-                         // Both out-parameters are required; if either is null, neither is
-                         // written.
-                         if (!type || !value)
-                             return false;
                          *type = element.enumType;
                          *value = element.value;
-                         return true;
                      });
 }
 
 // Form 0 accepts any first element, since each one carries a desired class.
 OSErr GetDesiredClass(PIActionReference reference, DescriptorClassID* desiredClass)
 {
-    return ReadFirst("Reference.GetDesiredClass", reference, 0, [&](const ActionReferenceElement& element) {
-        if (!desiredClass)
-            return false;
-        *desiredClass = element.desiredClass;
-        return true;
-    });
+    return ReadFirst("Reference.GetDesiredClass", reference, 0, {desiredClass},
+                     [&](const ActionReferenceElement& element) { *desiredClass = element.desiredClass; });
 }
 
 // Tells the caller which getter will work: after kFormName, for instance, GetName succeeds and
 // GetIndex fails.
 OSErr GetForm(PIActionReference reference, DescriptorFormID* form)
 {
-    return ReadFirst("Reference.GetForm", reference, 0, [&](const ActionReferenceElement& element) {
-        if (!form)
-            return false;
-        *form = element.form;
-        return true;
-    });
+    return ReadFirst("Reference.GetForm", reference, 0, {form},
+                     [&](const ActionReferenceElement& element) { *form = element.form; });
 }
 
 // A new reference of the elements after the first; fails when there are none.
@@ -222,28 +224,24 @@
 
 OSErr GetName(PIActionReference reference, char* buffer, uint32_t size)
 {
-    return ReadFirst("Reference.GetName", reference, kFormName, [&](const ActionReferenceElement& element) {
-        // Refusing size 0 keeps size - 1 below from wrapping round to a huge length.
-        if (!buffer || size == 0)
-            return false;
-        // Leaves one byte for the terminator. "Background" with a size of 8 is cut to "Backgro",
-        // and the call still succeeds.
-        const size_t length = std::min<size_t>(element.name.size(), size - 1);
-        std::memcpy(buffer, element.name.data(), length);
-        buffer[length] = '\0';
-        return true;
-    });
+    // A buffer of size 0 counts as none, which keeps size - 1 below from wrapping round to a huge
+    // length.
+    return ReadFirst("Reference.GetName", reference, kFormName, {size == 0 ? nullptr : buffer},
+                     [&](const ActionReferenceElement& element) {
+                         // Leaves one byte for the terminator. "Background" with a size of 8 is
+                         // cut to "Backgro", and the call still succeeds.
+                         const size_t length = std::min<size_t>(element.name.size(), size - 1);
+                         std::memcpy(buffer, element.name.data(), length);
+                         buffer[length] = '\0';
+                     });
 }
 
 // Counts bytes without the terminator: "Background" reports 10 and needs a buffer of 11.
 OSErr GetNameLength(PIActionReference reference, uint32_t* length)
 {
-    return ReadFirst("Reference.GetNameLength", reference, kFormName,
+    return ReadFirst("Reference.GetNameLength", reference, kFormName, {length},
                      [&](const ActionReferenceElement& element) {
-                         if (!length)
-                             return false;
                          *length = static_cast<uint32_t>(element.name.size());
-                         return true;
                      });
 }
 
